When a lookup of UI text fails, the message often says no more than that no visible text matches. A label with that very text may be in the scene but inactive, disabled, faded out or scrolled away, and whoever reads the failure has to search the tree for it by hand. We want the error to name such hidden labels, within the given scope if there is one, with the reason each is not seen. If there are many, naming the first few and counting the rest is enough. What successful lookups return and the present wording before the addition should stay.

FindText goes through the entries of VisibleUi and compares each entry's Text with the wanted one. A label that the player cannot see has no matching entry there, so the function never learns that it exists. When nothing matches and there is no scope, the error is just the phrase "no visible text" with the wanted string. That is true, but it reads the same for a misspelt text as for a label whose panel is still closed.

The two situations call for different reactions. A misspelling is mended in the script or test, while a hidden label means that a panel did not open or a list has to be scrolled first. The test harness already makes this distinction for a target it holds as an object: when FindVisible returns nothing, its failure gives the path and the answer of WhyHidden. A lookup by text deserves the same help, and the parts for it are already here.

So I keep the search as it is and add work only after it has failed. At that point I walk the labels of the scope, or of every root object when there is no scope, and collect those that hold the text but were not among the matches shown. The result goes behind the existing message after a semicolon. The present wording therefore survives as the start of the error, including the index and "it is shown at" variants.

The other obvious route is to let VisibleUi return hidden elements with a flag and filter them in its callers. I reject it because its result means what the player sees, and the tutorial arrow placement and the JSON dump rely on this class for that. It would also miss part of the problem, because UiElement entries are made for active UI objects, so a label in a closed panel probably has no element at all. Walking the scene tree with inactive objects included finds it.

To tell hidden from shown I need the matched objects and not just their number. The counter found becomes a vector named shown, whose size takes over the counter's role both in the index comparison and in the "shown" figure of the message. When the loop ends without returning, shown holds each visible match inside the scope, so any other label in the scope with the same text is hidden. A negative index still matches nothing, as the size is cast to int before the comparison.

The collecting helper uses GetComponentsInChildren with its includeInactive argument set, which yields the object itself first and then its descendants in sibling order. One detail needs care: ShownLabel reads the first TextLabel of an object. If an object carries two labels, the second one's text can never be found by FindText, so the helper skips any label that is not the one GetComponent returns. Otherwise the message would point at an object whose text this lookup does not read.

The reason comes mostly from WhyHidden, but two cases need an answer before it is asked. The first is a disabled label on an active object. Such an object may be visible through another component, for instance an Image, and the comment on WhyHidden says that a visible object would get its last answer, which is reached by elimination. That would be misleading here, so an active object without a shown label is reported as "its label is disabled".

The second case is inactivity that comes from above. WhyHidden answers "inactive" for any object that is not active in the hierarchy, and for a label deep inside a closed panel this does not say what to open. I look for the outermost ancestor whose own flag is off and name it, because nothing beneath it can become active before it does. If just the label's own object is off, no ancestor is found and the plain "inactive" stands.

Take a label with the text Buy at /Canvas/Panel/Buy, where /Canvas/Panel is inactive and no other label says Buy. Today FindText("Buy") gives the error: no visible text "Buy". With the new lines it gives: no visible text "Buy"; hidden at /Canvas/Panel/Buy (inactive because /Canvas/Panel is). Object is nullptr in both cases, so code that tests only that member takes the same path as before.

Now take five labels that say Use, at /Canvas/Use1 to /Canvas/Use5, where only the first is shown and the other four objects are switched off themselves. With index 1, the present error is: no visible text "Use" at index 1 (1 shown). The new one continues after that with: ; hidden at /Canvas/Use2 (inactive), /Canvas/Use3 (inactive), /Canvas/Use4 (inactive) and 1 more. I name three at most because rows of a long list often share a caption, and a message with fifty paths would be harder to read than none.

The scope keeps its meaning. When under is given, the walk starts at the scope object, so the scope's own label counts just as it does in the loop. If the text is shown outside the scope and also hidden inside it, both facts appear: the existing remark about where it is shown, then the hidden label. I find that combination useful, since it suggests that the scope was right and the panel in it was not ready. If the scope path does not exist, the function still returns early with its "no object at" message.

The extra walk has a cost, and the harness's wait for a text calls FindText again and again until it succeeds. Each failing call now also visits the labels of the scene and builds up to six paths. VisibleUi already builds a path and type string for each visible element on the same call, so I consider this acceptable in test and script code. A successful lookup returns from inside the loop and does none of it.

WhyHidden reads the last layout and does none of its own, so the order of calls matters. FindText has just called VisibleUi, which lays out, and nothing that runs between that and the questions to WhyHidden lays out again, so the reasons refer to the same layout as the search. I record this in the comment at the top. The comment on FindText also has to change, because it says that the error ends with the index phrase, and that no longer holds when a hidden match follows.

Tests should pin the whole message for a label under an inactive panel, for one whose own object is inactive, and for a disabled label on an object that stays visible through an Image. One more should hold four hidden matches and expect three paths and "and 1 more". A text that no label holds should give exactly the old message, and so should one whose only match in the scope is shown but asked for at index 1. Any existing check that compares a complete lookup error for a hidden label would have to take the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * FindVisible, FindText and UiJson read. The world side walks the scene tree and projects points
  * through the main camera; WorldJson reads that result. Though const, VisibleUi, VisibleWorld and
  * ObjectAt pass the renderer's output size to the UI system or the camera before measuring.
- * WhyHidden does no layout itself and reads the last one.
+ * WhyHidden does no layout itself and reads the last one. FindText asks it right after VisibleUi has
+ * laid out, so the reasons in its error belong to the layout it searched.
  */
 #include "engine/runtime/SceneProbe.h"
 
@@ -75,6 +76,23 @@
     return label != nullptr && label->IsActiveAndEnabled() ? label : nullptr;
 }
 
+// Adds the objects from root down whose label holds the text but which are not among those shown, in
+// tree order. Inactive objects are searched too, since a closed panel is a common reason.
+void CollectHiddenLabels(const SceneObject& root, std::string_view text,
+                         const std::vector<const SceneObject*>& shown,
+                         std::vector<const SceneObject*>& hidden) {
+    for (const TextLabel* label : root.GetComponentsInChildren<TextLabel>(true)) {
+        const SceneObject& object = label->GetSceneObject();
+        // Only the first label of an object is ever reported, so a second one is no match.
+        if (label->Text() != text || object.GetComponent<TextLabel>() != label) {
+            continue;
+        }
+        if (std::find(shown.begin(), shown.end(), &object) == shown.end()) {
+            hidden.push_back(&object);
+        }
+    }
+}
+
 // Starts at the parent, so an object is not below itself; FindText compares the scope object
 // separately.
 bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
@@ -84,6 +102,52 @@
         }
     }
     return false;
+}
+
+// The outermost one, because nothing beneath it can be active before it is. The object's own flag is
+// not looked at.
+const SceneObject* OutermostInactiveAncestor(const SceneObject& object) {
+    const SceneObject* outermost = nullptr;
+    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            outermost = node;
+        }
+    }
+    return outermost;
+}
+
+// A disabled label is ruled out before WhyHidden is asked, as its object may well be visible through
+// another component.
+std::string WhyLabelHidden(const SceneProbe& probe, const SceneObject& object) {
+    if (const SceneObject* ancestor = OutermostInactiveAncestor(object)) {
+        return "inactive because " + ancestor->Path() + " is";
+    }
+    if (object.ActiveInHierarchy() && ShownLabel(object) == nullptr) {
+        return "its label is disabled";
+    }
+    return probe.WhyHidden(object);
+}
+
+// Rows of a list often share a caption, so a message names only the first few and counts the rest.
+constexpr std::size_t MaxHiddenNamed = 3;
+
+// The end of a lookup error, "; hidden at /A (inactive), /B (inactive)"; empty when none is hidden.
+std::string DescribeHidden(const SceneProbe& probe, const std::vector<const SceneObject*>& hidden) {
+    if (hidden.empty()) {
+        return {};
+    }
+    std::string description = "; hidden at ";
+    const std::size_t named = std::min(hidden.size(), MaxHiddenNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            description += ", ";
+        }
+        description += hidden[i]->Path() + " (" + WhyLabelHidden(probe, *hidden[i]) + ")";
+    }
+    if (hidden.size() > named) {
+        description += " and " + std::to_string(hidden.size() - named) + " more";
+    }
+    return description;
 }
 
 // Keeps one decimal: 12.34 becomes 123.4, rounds to 123 and comes out as 12.3. The work is done in
@@ -194,7 +258,8 @@
 }
 
 // Meant for an object FindVisible did not return: the last answer is reached by elimination, so a
-// visible object would get it too.
+// visible object would get it too. It does not look at labels; FindText's error handles a disabled
+// one itself.
 std::string SceneProbe::WhyHidden(const SceneObject& object) const {
     if (!object.ActiveInHierarchy()) {
         return "inactive";
@@ -321,8 +386,9 @@
     return visible;
 }
 
-// Only matches inside the scope count towards index. With one match and index 1 the error ends "at
-// index 1 (1 shown)"; a match outside the scope is named only when none was found inside.
+// Only matches inside the scope count towards index. With one match and index 1 the error says "at
+// index 1 (1 shown)"; a match outside the scope is named only when none was found inside. Labels
+// inside the scope that hold the text but are hidden follow at the end, with the reason for each.
 TextLookup SceneProbe::FindText(std::string_view text, std::string_view under, int index) const {
     const SceneObject* scope = nullptr;
     if (!under.empty()) {
@@ -331,7 +397,7 @@
             return {nullptr, "no object at \"" + std::string(under) + "\""};
         }
     }
-    int found = 0;
+    std::vector<const SceneObject*> shown;
     std::string elsewhere;
     for (const VisibleUiObject& entry : VisibleUi()) {
         if (!entry.Text || *entry.Text != text) {
@@ -342,20 +408,29 @@
             elsewhere = entry.Path;
             continue;
         }
-        if (found == index) {
+        if (static_cast<int>(shown.size()) == index) {
             return {object, {}};
         }
-        ++found;
+        shown.push_back(object);
     }
     std::string error = "no visible text \"" + std::string(text) + "\"";
     if (scope != nullptr) {
         error += " under " + std::string(under);
     }
-    if (found > 0) {
-        error += " at index " + std::to_string(index) + " (" + std::to_string(found) + " shown)";
+    if (!shown.empty()) {
+        error += " at index " + std::to_string(index) + " (" + std::to_string(shown.size()) + " shown)";
     } else if (!elsewhere.empty()) {
         error += " (it is shown at " + elsewhere + ")";
     }
+    std::vector<const SceneObject*> hidden;
+    if (scope != nullptr) {
+        CollectHiddenLabels(*scope, text, shown, hidden);
+    } else {
+        for (const SceneObject* root : _world.Scenes().AllRootObjects()) {
+            CollectHiddenLabels(*root, text, shown, hidden);
+        }
+    }
+    error += DescribeHidden(*this, hidden);
     return {nullptr, error};
 }
 
